The rotary tests mostly judge bezel ownership by the activated object. Plain, now-playing and start-up items all leave the base object activated, so these checks pass even if events go to the wrong one of them. Reordering several items is not covered either.

Please make the tests turn the bezel and check which item's callback gets the event: after placement, as items are disabled, re-enabled and deleted, and when items move to the front, past the end or behind the front item. Also cover whether other callbacks on the base see events that an item leaves unused. Existing checks must stay.

The rotary manager decides who owns the bezel, and a screen notices that decision only when an event arrives. The present tests look mainly at `active()`, which returns the object from `eext_rotary_object_event_activated_get()`. That is a good check for types 1 and 2, because their own object becomes the activated one. For types 0, 3 and 4 it says much less, because the base object is activated for all of them and the manager's handler picks the item afterwards.

Two plain items therefore look the same through `active()`. If the front one is disabled, the activated object is the base before and after, whichever callback the handler chooses. A handler that kept calling the disabled item would satisfy a check of the form `EXPECT_EQ(base, active())`. The gap lies in what the tests observe, so more checks of the same form would not close it.

The placement table has the same limit. Each case builds a list with `item()` and then compares only `getItemPosition()` for the new item. None of those items has a callback, so the loop cannot say where an event would go. An index of 1 behind a start-up item is correct, but it does not show that the start-up item is the one that receives a turn.

The tool I need is mostly there already. `turn()` sends one event through `_eext_rotary_dispatch`, and `recordCb` stores the object it was called with in `g_hits`. `turn()` keeps the receiver in a local variable and drops it, however, so a test cannot tell an event sent to a list from one sent to the base. I make `receiver` a fixture member, which leaves the return value of `turn()` as it is.

On top of that I add a helper, `turned()`, which clears `g_hits`, turns the bezel once and returns the name of the object whose item callback ran, or "nobody". A name reads better in a failure message than a pointer does. The helper also expects at most one hit, so an event handed to two items fails even when the first is the right one. A second helper, `recorded()`, creates an item and registers `recordCb` on it.

Every item in a list that gets turned needs a callback for the answer to mean anything. If a list in front had none, "nobody" would be true for a trivial reason. With `recordCb` registered on the list item, "nobody" together with `receiver` equal to the list says that the event went to the list's own object and the manager did not call back. That is the contract for objects that turn themselves, and the same reasoning applies to the open menu.

In the placement table I add a `taker` field: the index, in the order of adding, of the item that should get the event, or -1 when no item callback should run. I prefer an explicit value to deriving it from `position`, because a derived rule would only say whether the new item is in front. It could not name the item that wins instead. Object names keep counting across the cases, so the loop stores `first` and builds the expected name from it.

Take the case with types 4, 3, 0 already present and a new type 0. At present the loop checks that the new item lands at index 2 and stops there. With the new field it also turns the bezel and expects the object at index 0 in adding order, the start-up item. If this were the first case run, that object would be "o0". A handler that picked the newest item would pass the present check and report "o3" against the new one.

The case with types 0 and 2 followed by a new 0 gives the other kind of answer. The menu is in front and activated itself, so `taker` is -1 and the expected result is "nobody". When the menu sits behind a now-playing item, the front item has type 3, so the base is activated and the now-playing item at index 0 gets the event.

Disabling deserves its own test, because this is where `active()` is blind. I put a plain, a now-playing and a start-up item in one list and disable them from the front. The event should go to "startup", then "playing", then "plain", and to nobody once all three are disabled. Re-enabling them in the opposite order should walk back up. Deleting the start-up object and then calling `delItem` on the now-playing item covers both ways for an item to leave. For the state with everything disabled I check only that no callback ran, since which object stays activated then is a separate question.

Moves need more than one item in the list to show anything. The menu test calls `setItemPosition(menu, 5)` while the menu is the only item, so that call cannot show a change of order. I use three plain items, which stand as c, b, a after being added, and move a to the front, past the end, and to index 1. The expected receivers are "a", "c" and "c" again. I avoid shifting an item one place towards the back, because whether the target index counts before or after removal is less clearly stated there. A list is then added in front, and moving b ahead of it and away again checks that the activated object follows the order too.

The last new test concerns the handler's result. The efl-extension layer runs the callbacks of the activated object in priority order until one returns `EINA_TRUE`, so an event that an item does not use should reach a later callback on the base. I add a counting callback at `EEXT_CALLBACK_PRIORITY_AFTER`. It should stay at 0 while `g_result` is true and rise to 1 once it is false. With a list in front the base is not activated, so the count should stay at 1.

The existing tests gain turns beside their present checks, and the clearing inside `turned()` decides where these can go. In the first test the opening turn comes before the sequence that expects exactly two hits, and the list item records nothing, so that count holds. In the test with the kept item I turn once while the object still exists, which proves that the callback works, and then clear `g_hits` so that the record is empty when the object goes. In the menu test the turns sit ahead of the `logs.clear()` calls, so any line they log cannot affect the checks on log text.

Only test code changes, and the expectations rest on the manager's documented rules: the first enabled item owns the bezel, and a position past the end means the end. I have not checked how the manager implements its handler, so a failure here would more likely point to a real difference from those rules than to a mistake in the helpers. I considered comparing only positions after each change, which would be shorter. That would repeat the present weakness, since an order can be right while the event goes elsewhere.

@@ -1,6 +1,6 @@
 /* The rotary manager on a buffer-engine window: which object the
  * efl-extension layer activates, where items are placed, and where events
- * go as items are disabled and deleted. */
+ * go as items are moved, disabled and deleted. */
 #include <RotaryManager.h>
 
 #include <Elementary.h>
@@ -31,6 +31,13 @@
 {
 	g_hits.push_back({data, obj, info->direction});
 	return g_result;
+}
+
+/* A further callback on the base: counts the events that reach it. */
+Eina_Bool countCb(void *data, Evas_Object *, Eext_Rotary_Event_Info *)
+{
+	++*static_cast<int *>(data);
+	return EINA_TRUE;
 }
 
 class Rotary : public ::testing::Test {
@@ -66,12 +73,30 @@
 		EXPECT_EQ(0, mgr->setItemObject(it, obj(name), type));
 		return it;
 	}
+	/* An item whose callback records the events it gets. */
+	RotaryItem *recorded(const char *name, int type)
+	{
+		RotaryItem *it = item(name, type);
+		EXPECT_EQ(0, mgr->setItemCallback(it, recordCb, nullptr));
+		return it;
+	}
 	Evas_Object *active() { return eext_rotary_object_event_activated_get(); }
 	bool turn(Eext_Rotary_Event_Direction dir = EEXT_ROTARY_DIRECTION_CLOCKWISE)
 	{
-		Evas_Object *receiver = nullptr;
+		receiver = nullptr;
 		return _eext_rotary_dispatch(dir, 0, &receiver);
 	}
+	/* Turns the bezel once: the name of the object whose item callback got
+	 * the event, "nobody" when none did. Forgets the earlier hits. */
+	std::string turned()
+	{
+		g_hits.clear();
+		turn();
+		EXPECT_GE(1u, g_hits.size());
+		return g_hits.empty() ? "nobody" : evas_object_name_get(g_hits[0].obj);
+	}
+	/* The activated object that the last turn was sent to. */
+	Evas_Object *receiver = nullptr;
 
 	tntest::TestRoot root{"tn.test.uif-unit"};
 	LogCapture logs;
@@ -83,9 +108,12 @@
 TEST_F(Rotary, FrontItemOwnsTheBezelAsItemsAreDisabledAndDeleted)
 {
 	EXPECT_TRUE(logs.has("base obj (elm_box::base)"));
-	RotaryItem *a = item("list", 1);
+	RotaryItem *a = recorded("list", 1);
 	Evas_Object *list = evas_object_name_find(evas_object_evas_get(win), "list");
 	EXPECT_EQ(list, active());
+	/* The list turns itself: the event is sent to it, not to its callback. */
+	EXPECT_EQ("nobody", turned());
+	EXPECT_EQ(list, receiver);
 
 	RotaryItem *b = item("btn", 0);
 	Evas_Object *btn = evas_object_name_find(evas_object_evas_get(win), "btn");
@@ -108,8 +136,11 @@
 	EXPECT_EQ(0, mgr->setItemDisabled(b, true));
 	EXPECT_TRUE(mgr->getItemDisabled(b));
 	EXPECT_EQ(list, active());
+	EXPECT_EQ("nobody", turned());
+	EXPECT_EQ(list, receiver);
 	EXPECT_EQ(0, mgr->setItemDisabled(b, false));
 	EXPECT_EQ(base, active());
+	EXPECT_EQ("btn", turned());
 
 	/* Keep clear: the object's deletion takes the item; the stale handle
 	 * is refused rather than read. */
@@ -133,6 +164,8 @@
 	int tag = 1;
 	mgr->setItemCallback(k, recordCb, &tag);
 	Evas_Object *kept = evas_object_name_find(evas_object_evas_get(win), "kept");
+	EXPECT_EQ("kept", turned());
+	g_hits.clear();
 	evas_object_del(kept);
 	/* Still listed, without an object: no position, and the handler gives
 	 * 0 without calling back. */
@@ -147,7 +180,8 @@
 	EXPECT_TRUE(logs.has("item is not found"));
 }
 
-/* Where a new item lands, given the items already there. */
+/* Where a new item lands, given the items already there, and which item a
+ * turn of the bezel then reaches. */
 TEST_F(Rotary, PlacementKeepsStartupNowPlayingAndOpenMenusAhead)
 {
 	struct Case {
@@ -155,49 +189,145 @@
 		std::vector<int> before; /* types added first, in order */
 		int type;		 /* the new item's type */
 		int position;		 /* expected index of the new item */
+		int taker;		 /* whose callback gets a turn, counted in the
+					  * order added; -1: nobody's */
 	};
 	const Case cases[] = {
-		{"empty list", {}, 0, 0},
-		{"in front of plain items and lists", {0, 1}, 0, 0},
-		{"behind a start-up item", {0, 4}, 0, 1},
-		{"behind start-up and now-playing", {4, 3, 0}, 0, 2},
-		{"behind now-playing", {3}, 1, 1},
-		{"start-up moves to the front", {0, 3, 1}, 4, 0},
-		{"behind an open more menu", {0, 2}, 0, 1},
-		{"a menu behind now-playing is not open", {3, 2}, 0, 1},
+		{"empty list", {}, 0, 0, 0},
+		{"in front of plain items and lists", {0, 1}, 0, 0, 2},
+		{"behind a start-up item", {0, 4}, 0, 1, 1},
+		{"behind start-up and now-playing", {4, 3, 0}, 0, 2, 0},
+		{"behind now-playing", {3}, 1, 1, 0},
+		{"start-up moves to the front", {0, 3, 1}, 4, 0, 3},
+		{"behind an open more menu", {0, 2}, 0, 1, -1},
+		{"a menu behind now-playing is not open", {3, 2}, 0, 1, 0},
 	};
 	int n = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		mgr->init(base); /* a fresh list */
+		const int first = n;
 		for (int t : c.before)
-			item(("o" + std::to_string(n++)).c_str(), t);
-		RotaryItem *it = item(("o" + std::to_string(n++)).c_str(), c.type);
+			recorded(("o" + std::to_string(n++)).c_str(), t);
+		RotaryItem *it = recorded(("o" + std::to_string(n++)).c_str(), c.type);
 		EXPECT_EQ(c.position, mgr->getItemPosition(it));
+		std::string taker = "nobody";
+		if (c.taker >= 0)
+			taker = "o" + std::to_string(first + c.taker);
+		EXPECT_EQ(taker, turned());
 	}
 	EXPECT_TRUE(logs.has("more option is open state"));
 }
 
 TEST_F(Rotary, OpenMoreMenuIsActivatedOnce)
 {
-	RotaryItem *menu = item("menu", 2);
+	RotaryItem *menu = recorded("menu", 2);
 	Evas_Object *m = evas_object_name_find(evas_object_evas_get(win), "menu");
 	EXPECT_EQ(m, active());
+	EXPECT_EQ("nobody", turned());
+	EXPECT_EQ(m, receiver);
 	logs.clear();
 	EXPECT_EQ(0, mgr->setItemPosition(menu, 5));
 	EXPECT_TRUE(logs.has("more option(elm_box::menu)"));
 	EXPECT_TRUE(logs.has("skip activated_set"));
 	EXPECT_FALSE(logs.has("activated\033"));
 	/* A new item goes behind the open menu, which stays in front. */
-	RotaryItem *plain = item("plain", 0);
+	RotaryItem *plain = recorded("plain", 0);
 	EXPECT_EQ(1, mgr->getItemPosition(plain));
 	EXPECT_EQ(m, active());
+	EXPECT_EQ("nobody", turned());
 	/* Any other front item is activated again even when already active. */
 	EXPECT_EQ(0, mgr->setItemDisabled(menu, true));
 	EXPECT_EQ(base, active());
+	EXPECT_EQ("plain", turned());
 	logs.clear();
 	EXPECT_EQ(0, mgr->setItemDisabled(menu, true));
 	EXPECT_TRUE(logs.has("obj(elm_box::base)"));
+}
+
+/* Types 0, 3 and 4 all leave the base activated, so only a turn tells which
+ * of them is in front. */
+TEST_F(Rotary, TurnsReachTheFirstEnabledItemBehindTheBase)
+{
+	RotaryItem *plain = recorded("plain", 0);
+	RotaryItem *playing = recorded("playing", 3);
+	RotaryItem *startup = recorded("startup", 4);
+	EXPECT_EQ("startup", turned());
+	EXPECT_EQ(base, receiver);
+
+	EXPECT_EQ(0, mgr->setItemDisabled(startup, true));
+	EXPECT_EQ("playing", turned());
+	EXPECT_EQ(0, mgr->setItemDisabled(playing, true));
+	EXPECT_EQ("plain", turned());
+	EXPECT_EQ(base, receiver);
+	EXPECT_EQ(0, mgr->setItemDisabled(plain, true));
+	EXPECT_EQ("nobody", turned());
+
+	/* Each item enabled again takes the bezel from those behind it. */
+	EXPECT_EQ(0, mgr->setItemDisabled(plain, false));
+	EXPECT_EQ("plain", turned());
+	EXPECT_EQ(0, mgr->setItemDisabled(playing, false));
+	EXPECT_EQ("playing", turned());
+	EXPECT_EQ(0, mgr->setItemDisabled(startup, false));
+	EXPECT_EQ("startup", turned());
+
+	/* Gone with its object, or by delItem: the next item takes over. */
+	evas_object_del(evas_object_name_find(evas_object_evas_get(win), "startup"));
+	EXPECT_EQ("playing", turned());
+	EXPECT_EQ(0, mgr->delItem(playing));
+	EXPECT_EQ("plain", turned());
+	EXPECT_EQ(base, receiver);
+}
+
+TEST_F(Rotary, MovedItemsTakeAndYieldTheBezel)
+{
+	RotaryItem *a = recorded("a", 0);
+	RotaryItem *b = recorded("b", 0);
+	RotaryItem *c = recorded("c", 0);
+	EXPECT_EQ("c", turned());
+
+	EXPECT_EQ(0, mgr->setItemPosition(a, 0));
+	EXPECT_EQ(0, mgr->getItemPosition(a));
+	EXPECT_EQ(1, mgr->getItemPosition(c));
+	EXPECT_EQ(2, mgr->getItemPosition(b));
+	EXPECT_EQ("a", turned());
+	/* Past the end is the end. */
+	EXPECT_EQ(0, mgr->setItemPosition(a, 9));
+	EXPECT_EQ(2, mgr->getItemPosition(a));
+	EXPECT_EQ("c", turned());
+	/* A move behind the front item leaves the bezel where it is. */
+	EXPECT_EQ(0, mgr->setItemPosition(a, 1));
+	EXPECT_EQ(1, mgr->getItemPosition(a));
+	EXPECT_EQ(2, mgr->getItemPosition(b));
+	EXPECT_EQ("c", turned());
+
+	/* Around a list the activated object follows the order as well. */
+	recorded("list", 1);
+	Evas_Object *list = evas_object_name_find(evas_object_evas_get(win), "list");
+	EXPECT_EQ("nobody", turned());
+	EXPECT_EQ(list, receiver);
+	EXPECT_EQ(0, mgr->setItemPosition(b, 0));
+	EXPECT_EQ("b", turned());
+	EXPECT_EQ(base, receiver);
+	EXPECT_EQ(0, mgr->setItemPosition(b, 9));
+	EXPECT_EQ("nobody", turned());
+	EXPECT_EQ(list, receiver);
+}
+
+TEST_F(Rotary, UnusedEventsPassOnToLaterCallbacksOfTheBase)
+{
+	int later = 0;
+	ASSERT_TRUE(eext_rotary_object_event_callback_priority_add(base, EEXT_CALLBACK_PRIORITY_AFTER, countCb, &later));
+	recorded("plain", 0);
+	EXPECT_EQ("plain", turned());
+	EXPECT_EQ(0, later);
+	g_result = false;
+	EXPECT_EQ("plain", turned());
+	EXPECT_EQ(1, later);
+	/* With a list in front the base gets no events at all. */
+	recorded("list", 1);
+	EXPECT_EQ("nobody", turned());
+	EXPECT_EQ(1, later);
 }
 
 TEST_F(Rotary, DeletedBaseEndsTheRegistry)
